Tracks for position, scale, rotation and colour can be smooth or linear, but they cannot jump from key to key, so a blink or a snap needs extra keys written by hand. Let a track give "interpolation": "step", so that a key's value holds until the next key.

`ReadLinear` accepts two names for a track's interpolation and reduces them to a bool, so `ReadTrack` has only two outcomes for ordinary keys: `Curve::Polyline` or `Curve::Smooth`. Channels for which `stepped()` is true keep their keys as read, but that follows from the property and the author cannot ask for it. An alpha track with keys [[0, 1], [0.5, 0]] and "interpolation": "step" fails today with the message that interpolation is "smooth" or "linear". With "linear" it loads, but time 0.25 gives 0.5, which is a fade and not a blink.

The obvious alternative is a flag on `AnimationChannel` that makes it behave as stepped, but that changes a struct which other code uses. The effect can be expressed in the curve itself. Before each key after the first, I insert a key that repeats the previous value, and I leave the tangents at zero. A Hermite segment between two equal values with zero tangents is flat. For the alpha track this gives a value of 1 at time 0, 1 just before 0.5, and 0 at 0.5, so time 0.25 now gives 1.

I place the extra key at `std::nextafter` of the next key's time, towards the previous key, and not at the same time. No float lies between the two, so the new value applies exactly at its key and the result does not depend on how `Curve::Evaluate` treats equal times. If two authored keys share a time, `nextafter` returns that same time, so the order still holds. The last key stays last, so a length computed from the final key does not move.

Keys with their own tangents still take precedence over the named interpolation, as they already do over "linear". The mode now travels as a string because a bool cannot hold three choices, and the error message has to name the third. A test should sample a step track between keys, just before a key and exactly on it, for a scalar and for a vector property, and should check that an unknown mode is still refused. The format notes in the header name only "linear" as the exception to smooth keys, so they need a follow-up.

@@ -163,12 +163,24 @@
 }
 
 // A track that doesn't name its interpolation is smooth.
-bool ReadLinear(const nlohmann::json& track, LoadContext& ctx) {
+std::string ReadInterpolation(const nlohmann::json& track, LoadContext& ctx) {
     std::string mode = "smooth";
     ReadMember(track, "interpolation", mode, ctx);
-    if (mode != "linear" && mode != "smooth")
-        FailAtMember(ctx, "interpolation", "interpolation is \"smooth\" or \"linear\"");
-    return mode == "linear";
+    if (mode != "linear" && mode != "smooth" && mode != "step")
+        FailAtMember(ctx, "interpolation", "interpolation is \"smooth\", \"linear\" or \"step\"");
+    return mode;
+}
+
+// A curve that holds each key's value until the next key. The value is repeated at the last float
+// before the next key's time, so the segment between is flat and the new value starts on its key.
+Curve HeldCurve(std::vector<Keyframe> keys) {
+    std::vector<Keyframe> held;
+    for (auto& k : keys) {
+        if (!held.empty())
+            held.push_back(Keyframe{std::nextafter(k.time, held.back().time), held.back().value});
+        held.push_back(k);
+    }
+    return Curve(std::move(held));
 }
 
 // The channels of one track, each with its own curve.
@@ -193,7 +205,7 @@
         return {base};
     }
 
-    bool linear = ReadLinear(track, ctx);
+    std::string mode = ReadInterpolation(track, ctx);
     TrackKeys keys = ReadKeys(property, track.value("keys", nlohmann::json()), ctx);
     std::vector<AnimationChannel> channels;
     for (size_t c = 0; c < keys.perComponent.size(); ++c) {
@@ -203,10 +215,11 @@
         channel.component += static_cast<int>(c);
         auto& k = keys.perComponent[c];
         // The order of the cases matters. Stepped properties and keys with their own tangents keep
-        // the keys as read, whatever the interpolation says; only the others become a polyline or
-        // a smooth curve. The keys are moved out, so k must not be used afterwards.
+        // the keys as read, whatever the interpolation says; only the others become a held curve, a
+        // polyline or a smooth curve. The keys are moved out, so k must not be used afterwards.
         channel.curve = base.stepped() || keys.tangents ? Curve(std::move(k))
-                        : linear                        ? Curve::Polyline(std::move(k))
+                        : mode == "step"                ? HeldCurve(std::move(k))
+                        : mode == "linear"              ? Curve::Polyline(std::move(k))
                                                         : Curve::Smooth(std::move(k));
         channels.push_back(std::move(channel));
     }
